Opening a menu should stay cheap: the file is read from the disc once, the launcher looks no further than the first image line past its button limit, and the editor holds only as many pairs as it asks for while still counting them all. The menu file tests compare button lists but do not check these limits, so a second disc read or an unbounded list could slip in unnoticed. Please have the tests pin them, including for a menu of several hundred buttons and for where the launcher's list ends in files the editor writes.

A test file has no hot path of its own, but this one covers a path that matters: the launcher and the editor both go through readMenuDocument and then one of the two list rules. What keeps that path cheap is one whole-file read, a launcher list that stops early and an editor list that holds a bounded number of pairs. The useful work here is therefore to make the tests notice when one of those limits is lost, without changing any result the tests already expect.

The first gap is in the fixture. readBack calls readMenuDocument and checks only that a document came back. If the reader fetched the file twice, for example once to test for it and once for its bytes, the document would be the same and readBack would accept it. TestPlatform records each readWholeFile call with its path, so readBack can clear the record, read, and compare the recorded reads with a single call for kMenuPath. Because writeAndRead and readBytes both end in readBack, the tests that use them get this check without repeating it.

Clearing the record inside readBack also drops the write that writeAndRead has just made. That is acceptable as long as no test inspects earlier calls after reading back, and the test that examines writeWholeFile probably calls writeMenuFile directly. Comparing the number of reads before and after would avoid the clearing, but it would not show which path was read, so I prefer the exact comparison.

The second gap is in editorButtons. It asks editorPairs for kMaxButtons + 1 pairs, which is 21, and then resizes the vector to buttonCount(), which is derived from every pair in the file. Take a menu of 500 buttons with its closing pair. pairCount is 501, 21 pairs are kept, and the resize to 500 appends 479 pairs with an empty image and no link. The helper then returns buttons that no rule produced. With an expectation that pairs.pairs.size() equals pairs.pairCount, the same input fails at once with 21 against 501. I keep the helper's limit as it is, since raising it would hide the bound I want to examine.

The long menu therefore needs a test that calls the rules directly. For 500 buttons, launcherButtonList must return the first 20, and its extraImageLine must be 51, because the body starts at line 11 and 20 pairs occupy 40 lines. Its emptyImageLine must be 0, since the list ends at the refused image line and not at an empty one. Those values show that the launcher's list does not grow with the file.

For the editor, I ask editorPairs to keep 0, 1 and 21 pairs of the same document. Each time the kept pairs must be exactly the first ones, while pairCount stays 501, closingPair stays true and buttonCount() stays 500. Keeping 0 is the important edge case: an implementation that looked for the closing pair in the kept vector, instead of in the last pair it walked over, would get it wrong. I also walk forEachEditorPair once and check that the image lines go 11, 13, 15 and so on, each link line one higher, so that no pair is skipped or visited twice. After the closing pair the next image line would be 1013.

In the round trip of editor-written files, the present checks compare the launcher's buttons but not where its list stops. With 3 buttons, the empty image line that ends the list is line 17, so emptyImageLine must be 17 and extraImageLine 0. That complements the long menu, where the two fields swap roles.

I considered measuring time, but a timing threshold depends on the machine and would fail at random. Recorded calls, list sizes and line numbers are exact, and they follow from the contracts declared for the document and its list rules. All the existing expectations stay in place, and the only other addition is the standard header for std::size_t, which the long-menu test names.

@@ -2,6 +2,7 @@
 // editor's own list rules (launcherButtonList, editorPairs).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,6 +51,8 @@
 // The editor's buttons of `document`, by its own pairs and closing-pair rule.
 Listed editorButtons(const MenuDocument& document) {
   EditorPairs pairs = editorPairs(document, kMaxButtons + 1);
+  // With pairs left out, the resize below would make up empty ones.
+  EXPECT_EQ(pairs.pairs.size(), pairs.pairCount);
   pairs.pairs.resize(pairs.buttonCount());
   return listed(pairs.pairs);
 }
@@ -96,8 +99,12 @@
     sys.addFile(kMenuPath, bytes);
     return readBack();
   }
+  // Reads the menu file, which takes exactly one whole-file read.
   MenuDocument readBack() {
+    sys.clearCalls();
     std::optional<MenuDocument> document = readMenuDocument(sys, kMenuPath);
+    EXPECT_EQ(sys.callsOf("readWholeFile"),
+              (std::vector<testing::Call>{{"readWholeFile", {kMenuPath}}}));
     EXPECT_TRUE(document.has_value());
     return document ? *document : MenuDocument();
   }
@@ -115,6 +122,11 @@
     EXPECT_EQ(headerTexts(document), headerLines(menu));
     EXPECT_EQ(launcherButtons(document), withLinks(menu.buttons));
     EXPECT_EQ(editorButtons(document), withLinks(menu.buttons));
+
+    // The launcher's list ends at the closing pair's image line.
+    const LauncherButtonList launcher = launcherButtonList(document);
+    EXPECT_EQ(launcher.emptyImageLine, MenuDocument::kFirstBodyLine + 2 * count);
+    EXPECT_EQ(launcher.extraImageLine, 0);
   }
 }
 
@@ -177,6 +189,37 @@
   }
 }
 
+// A file far past the button limit: the launcher stops at the 21st image line; the editor keeps
+// only the pairs it asks for and still counts every one.
+TEST_F(MenuFileOnDisc, LongFileIsKeptOnlyAsFarAsAskedFor) {
+  constexpr int kCount = 500;
+  MenuText menu = headerOnly();
+  menu.buttons = namedButtons(kCount);
+  const MenuDocument document = writeAndRead(menu);
+
+  const LauncherButtonList launcher = launcherButtonList(document);
+  EXPECT_EQ(listed(launcher.buttons), withLinks(namedButtons(kMaxButtons)));
+  EXPECT_EQ(launcher.extraImageLine, MenuDocument::kFirstBodyLine + 2 * kMaxButtons);
+  EXPECT_EQ(launcher.emptyImageLine, 0);
+
+  for (int kept : {0, 1, kMaxButtons + 1}) {
+    SCOPED_TRACE("keeping " + std::to_string(kept));
+    const EditorPairs editor = editorPairs(document, static_cast<std::size_t>(kept));
+    EXPECT_EQ(listed(editor.pairs), withLinks(namedButtons(kept)));
+    EXPECT_EQ(editor.pairCount, std::size_t{kCount + 1});
+    EXPECT_TRUE(editor.closingPair);
+    EXPECT_EQ(editor.buttonCount(), std::size_t{kCount});
+  }
+
+  int imageLine = MenuDocument::kFirstBodyLine;
+  forEachEditorPair(document, [&](const ButtonPair& pair) {
+    EXPECT_EQ(pair.imageLine, imageLine);
+    EXPECT_EQ(pair.linkLine, imageLine + 1);
+    imageLine += 2;
+  });
+  EXPECT_EQ(imageLine, MenuDocument::kFirstBodyLine + 2 * (kCount + 1));
+}
+
 TEST(ComposeMenu, HeaderPairsThenClosingLineEachEndedByCrLf) {
   MenuText menu;
   menu.background = "logo.bmp";
